The magnet board can be split into two panes side by side, but its refresh test looks only at the first pane of a board that is never split. A row left stale in the second pane after an edit, or a second pane that loses its horizontal scroll, goes unnoticed. The test should also cover a split board: after a lesson move, a group move and a class record edit, and after the undo and redo of each, both panes should match a board built anew. Edits of entries alone, and their undo, should keep both panes' scroll. The existing checks must stay as strict.

The magnet board has one or two panes, and each pane scrolls horizontally on its own. The fixture knows only the first one: `Pane()` returns `GetPane(0)`, `Scroll` moves that pane alone, and `ShownBody` grabs only that pane's body from the screen. A comparison made with these helpers therefore says nothing about the second pane.

This matters because a partial refresh has to invalidate the changed rows in each pane separately. If an edit repaints a row in the first pane and forgets the second, the rows in the model are still right and the first pane's picture is still right. `ExpectAsBuiltAnew` would pass, while a user with a split board would see an old magnet next to a new one.

Calling `ToggleSplit` in a test is not enough by itself. `ExpectAsBuiltAnew` reads one offset, grabs one image, calls `Page().Update(kUpdateRecords)`, and restores one offset. On a split board the second image would never be taken. Even if it were, the second pane's offset would not be restored after the full build, which probably scrolls every pane back to the start, so a correct board could look wrong.

I therefore make the helpers work over the panes in use. `PaneCount` gives 2 when `IsSplit()` is true and 1 otherwise, `Offsets` collects one horizontal offset per pane, and `ShownBodies` collects one image per pane. `Pane` takes an index that defaults to 0, so existing calls without an argument still mean the first pane. The alternative is a second comparison function for split boards, but it would repeat the row and current-row checks, and the two copies could drift apart.

On a board that is not split, nothing becomes weaker. `Offsets()` is a vector with the single value `kScrolled` after `Scroll`, `ShownBodies()` holds one image, and the final loop compares that image exactly as `shown == anew` does now. The only visible difference is in the failure text, which now ends with the pane's index, so a failure in the first pane reads "the painted board differs in pane 0".

On a split board, `Scroll` sets the first pane to `kScrolled` and the second to twice that, so `Offsets()` is normally `{kScrolled, 2 * kScrolled}`. I want the two values to differ, because a row repainted with the wrong pane's scroll would then show up as a picture difference. Suppose a moved lesson is repainted only in the first pane. The present lines compare the first image with its rebuilt counterpart and pass. The new lines also compare `shown[1]` with `anew[1]`, and that comparison fails and names pane 1.

The new test splits the board, rebuilds it through `Page().Update(kUpdateRecords)` and scrolls it. The rebuild gives the case a clean start, so that it tests refreshes and not whatever `ToggleSplit` itself leaves painted. It then asserts that the board is split and that the second pane's window is visible. Without those assertions, a toggle that did nothing would turn the test into a repeat of the case with one pane. The offsets are read after scrolling and used as the expected value, so the test also holds if a pane limits how far it scrolls.

I use three edits: a lesson moved by an hour, a group's lesson moved, and a class record edited. The first two change entries alone and should refresh only some rows, with the group's lesson likely to touch several of them. The record edit changes more than entries and is there for the whole-board path. Repeating the full list of edits on a split board would cost a lot of screen grabs and mostly exercise the same two paths again.

For the two entry edits, the test compares `Offsets()` with the starting value after the edit and after its undo, since a full rebuild would probably reset at least one pane. I do not assert this for the redo. The pictures are compared there, but whether a redo also avoids a full build is a separate promise that I would have to check first. For the record edit I make no claim about scroll at all. The final undo brings the plan back, so each edit starts from the same document.

The split test also leaves out selecting a magnet and marking its swap targets. That step needs a magnet in view in the current row, and a pane of roughly half the width may not offer one, which would make the test fail for a reason unrelated to refreshing. I also assert that both comparisons hold the same number of images, because a rebuild that dropped the split would otherwise leave the second pane unchecked or index past the end of the vector.

@@ -2,7 +2,7 @@
 // a dated school plan (groups, replacements, absences, open places): the rows, the painted board
 // and the current row's selection and swap marks are those of a board built anew from the
 // document. An edit of entries alone builds and repaints only the rows it changes, which keeps
-// the board's horizontal scroll where it was.
+// the board's horizontal scroll where it was. A split board is compared in both its panes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,16 +44,31 @@
     CWndMagnet& Page() { return *static_cast<CWndMagnet*>(frame->FindPage(kPageMagnet)); }
     CMagnetCtrl& Control() { return Page().GetControl(); }
     CScheduleData& Data() { return application.data; }
-    CMagnetCtrlView& Pane() { return Control().GetPane(0); }
+    CMagnetCtrlView& Pane(int index = 0) { return Control().GetPane(index); }
+    // The panes in use: the first alone, or both when the board is split.
+    int PaneCount() { return Control().IsSplit() ? 2 : 1; }
+    // The horizontal scroll of each pane in use.
+    std::vector<int> Offsets() {
+        std::vector<int> offsets;
+        for (int i = 0; i < PaneCount(); ++i) offsets.push_back(Pane(i).GetHorizontalOffset());
+        return offsets;
+    }
+    // The second pane of a split board is scrolled twice as far, so the two show different parts.
     void Scroll() {
-        Pane().SetHorizontalOffset(kScrolled);
+        for (int i = 0; i < PaneCount(); ++i) Pane(i).SetHorizontalOffset(kScrolled * (i + 1));
         vorn_test::ProcessEvents();
     }
 
-    // The first pane's body as the screen shows it: what has been painted into the window.
-    QImage ShownBody() {
+    // The bodies of the panes in use.
+    std::vector<QImage> ShownBodies() {
+        std::vector<QImage> bodies;
+        for (int i = 0; i < PaneCount(); ++i) bodies.push_back(ShownBody(i));
+        return bodies;
+    }
+    // A pane's body as the screen shows it: what has been painted into the window.
+    QImage ShownBody(int index) {
         vorn_test::ProcessEvents();
-        QWidget* body = Pane().GetBody().GetWidget();
+        QWidget* body = Pane(index).GetBody().GetWidget();
         QWidget* top = body->window();
         const QPoint at = body->mapTo(top, QPoint(0, 0));
         return QGuiApplication::primaryScreen()->grabWindow(top->winId(), at.x(), at.y(), body->width(), body->height()).toImage();
@@ -63,18 +78,20 @@
     // page builds it from a plan check again, as after any edit, and the board is scrolled.
     void ExpectAsBuiltAnew(const std::string& step) {
         SCOPED_TRACE(step);
-        const int offset = Pane().GetHorizontalOffset();
-        const QImage shown = ShownBody();
+        const std::vector<int> offsets = Offsets();
+        const std::vector<QImage> shown = ShownBodies();
         const std::vector<CMagnetRow> rows = Control().GetRows();
         const int current = Control().GetCurrentRowId();
         Page().Update(kUpdateRecords);
-        Pane().SetHorizontalOffset(offset);
-        const QImage anew = ShownBody();
+        for (std::size_t i = 0; i < offsets.size(); ++i) Pane(static_cast<int>(i)).SetHorizontalOffset(offsets[i]);
+        const std::vector<QImage> anew = ShownBodies();
         EXPECT_EQ(Control().GetCurrentRowId(), current);
         ASSERT_EQ(Control().GetRows().size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_TRUE(rows[i].LooksLike(Control().GetRows()[i])) << "row of entity " << rows[i].m_nEntityId;
-        EXPECT_TRUE(shown == anew) << "the painted board differs";
+        ASSERT_EQ(anew.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == anew[i]) << "the painted board differs in pane " << i;
         RecheckAndRefresh(Data(), TRUE);
         Scroll();
     }
@@ -385,4 +402,32 @@
         }
 }
 
+TEST_F(MagnetRefreshTest, BothPanesOfASplitBoardAreThoseOfTheBoardBuiltAnew) {
+    Control().ToggleSplit();
+    Page().Update(kUpdateRecords);
+    Scroll();
+    ASSERT_TRUE(Control().IsSplit());
+    ASSERT_TRUE(Pane(1).IsWindowVisible());
+    const std::vector<int> scrolled = Offsets();
+    const std::vector<Edit> edits = {
+        {"a lesson moved an hour in its row", [](MagnetRefreshTest& t) { return t.MoveMagnet(false, {1, -1}); }, true},
+        {"a group's lesson moved, in the rows of all its classes",
+         [](MagnetRefreshTest& t) { return t.MoveMagnet(true, {1, -1, 2, -2}); }, true},
+        {"a class's record edited in its dialog", [](MagnetRefreshTest& t) { return t.EditClassRecords(1); }, false},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(edit.make(*this)) << "the plan offers no such edit";
+        if (edit.entriesAlone) EXPECT_EQ(Offsets(), scrolled) << "the whole board was built";
+        ExpectAsBuiltAnew("the edit");
+        Data().Undo(TRUE);
+        if (edit.entriesAlone) EXPECT_EQ(Offsets(), scrolled) << "the whole board was built";
+        ExpectAsBuiltAnew("its undo");
+        Data().Undo(TRUE);
+        ExpectAsBuiltAnew("its redo");
+        Data().Undo(TRUE);
+        ExpectAsBuiltAnew("back as it was");
+    }
+}
+
 }  // namespace
